When a worker calls AboutToBlock, a fresh thread stands in for it, and once the blocked job is over the surplus worker ends at once. Code that waits on its own pool again and again therefore pays for a thread start and a thread end each time. Let a few surplus workers stay asleep for a couple of seconds, so that the next AboutToBlock can use one instead of starting a thread. While asleep they must take no jobs, so the number of jobs running side by side stays as it is. Stop and Abandon must not have to wait out that time.

The cost comes from how NextJob treats a surplus worker. A worker that returns from a blocked job decrements blocked, and if IsSpare then holds, the function decrements running, records the thread id in ended and returns false. The thread is gone at that moment, even if the next job is about to call AboutToBlock. That next call increments blocked and falls through to AddWorker, which starts another thread.

Take a pool with a baseCount of 1. Job A calls AboutToBlock, so blocked is 1 and a second thread brings running to 2. When A is over, the first thread sets blocked back to 0, finds 2 - 0 > 1 and ends, which leaves running at 1. If the next job on the second thread also calls AboutToBlock, a third thread is started. Each such round costs one thread, although two threads would serve them all.

What I want is for the surplus worker to sleep for a short while in a state from which AboutToBlock can fetch it. I call that state parked. In the same example the first thread parks, so running stays at 2 and parked becomes 1. The next AboutToBlock finds parked at 1, takes it down to 0 and wakes that thread, so no third thread is started.

The simplest alternative would be to let the surplus worker wait on hasWork like any idle one and end after a timeout. I reject that because it would then take jobs, and a pool with a baseCount of 1 would run two jobs side by side for a while after every blocked job. The comment in NextJob says that a spare worker ends even with jobs left, which the others take. Callers may rely on that limit, so a parked worker must leave the queue alone as well.

A parked worker therefore needs its own condition variable. If it shared hasWork, a NotifyOne meant for an idle worker could wake a parked one, which would go back to sleep while the job stayed in the queue. With spareWanted kept apart, the idle count also keeps its meaning, because a parked worker is never added to it.

The counting has to stay consistent. A parked thread still exists, so it stays in running, and Abandon's wait on running still covers it. IsSpare now subtracts parked as well as blocked. With a baseCount of 4, a running count of 5 and blocked at 0, the result is 5 > 4 and one worker is spare. As soon as that worker parks, the result is 5 - 0 - 1 = 4, so no second worker takes itself for spare.

Waking needs more than a notification, since wake-ups can be spurious and a timeout can coincide with a recall. AboutToBlock therefore moves one unit from parked to recalls under the mutex, and a sleeper goes on only if it can take a unit from recalls. The number of sleepers always equals parked plus recalls. A sleeper whose time runs out just as a recall arrives still checks recalls before it gives up, so the recall is not lost.

There is one pleasant case in this scheme. Suppose a blocked worker returns before the recalled sleeper has got hold of the mutex. The returning worker is spare, enters AwaitRecall, finds recalls at 1 and takes it without sleeping. The other thread then wakes, sees recalls at 0 and sleeps on until its own deadline. The counts are right in either order, and the place is filled sooner.

The condition in AboutToBlock has to change with this. Today it returns false when running has reached kMostWorkers or the pool is stopped. Parked threads count towards running, so the old test could refuse a caller although a sleeping worker is at hand. The ceiling now matters only when parked is 0, because a recall adds no thread. A stopped pool still gives false before anything else is considered.

PostAll also compares idle with running to decide whether all workers sleep. With one parked thread that equality could never hold, and a batch posted to a sleeping pool would wake nobody by itself. For a running count of 2, an idle count of 1 and a parked count of 1, the present comparison gives 1 == 2, which is false. The new one gives 1 + 1 == 2, so one idle worker is woken. NetworkProcessor posts its batches through PostAll, so this matters in practice.

Shutdown must not be held up by the sleepers. Stop and Abandon both set isStopped and then notify hasWork, which a parked worker does not hear. Both now notify spareWanted too, and the wait in AwaitRecall ends when it sees isStopped. A worker that was recalled just before Stop still goes on and helps to drain the queue, which is right, because the job that asked for it may be waiting for one of the queued jobs. A worker that becomes spare after Stop does not park at all.

I keep the linger time at two seconds and the number of parked workers at four. Two seconds is long enough to bridge closely spaced waits and short enough that the threads do not stay for good. The cap keeps a burst of nested waits from leaving dozens of sleeping threads behind. A fifth surplus worker ends at once, exactly as one does now. Both values are my judgement and sit together in State, so they are easy to adjust.

A parked worker whose time runs out takes the same exit as before: running falls, its id goes into ended and workerEnded is notified. According to the comment at the top, the next AddWorker joins such a thread. Since a recall no longer goes through AddWorker, that join may come somewhat later than it does today, which I accept, because the thread has already finished by then.

A test should pin down reuse first: with one base worker, run two rounds in which a job calls AboutToBlock and waits for a second job, and check that the thread ids of all four jobs form a set of two. The first job of the second round should only be posted after the first thread has had time to park. A second test should post several jobs after such a round and check that no two of them overlap. A third should call Stop right after a round and check that it returns well before two seconds have passed, and the same check suits Abandon with a longer patience.

@@ -2,10 +2,12 @@
  * Runs jobs on threads that share one State through shared_ptr, so a thread that was let go can
  * outlive the pool. Post and PostAll append to the job deque under the mutex and wake a sleeper on
  * hasWork; each worker loops in Work, takes jobs from the front in NextJob and hands them to the
- * runner. When a worker calls AboutToBlock it is counted as blocked and a replacement is started;
- * after the blocked one returns to NextJob, a worker that then finds IsSpare true ends and records
- * its id in ended, and the next AddWorker joins that thread. Stop lets the workers drain the queue
- * and joins them, while Abandon drops queued jobs, waits until a deadline and detaches.
+ * runner. When a worker calls AboutToBlock it is counted as blocked and a replacement is recalled
+ * from the parked workers or, when none is parked, started; after the blocked one returns to
+ * NextJob, a worker that then finds IsSpare true parks for a while in AwaitRecall. One that is not
+ * recalled in time ends and records its id in ended, and the next AddWorker joins that thread. Stop
+ * lets the workers drain the queue and joins them, while Abandon drops queued jobs, waits until a
+ * deadline and detaches.
  */
 #include "ostnet/http/detail/WorkerPool.h"
 
@@ -54,10 +56,41 @@
     std::size_t blocked ZO_GUARDED_BY(mutex) = 0;
     bool isStopped ZO_GUARDED_BY(mutex) = false;
 
-    // A worker beyond the base count that is not standing in for a blocked one, e.g. base 4,
-    // running 5, blocked 1 gives 4, not spare; once blocked drops to 0 it gives 5 > 4, so one
-    // worker ends.
-    bool IsSpare() const ZO_REQUIRES(mutex) { return running - blocked > baseCount; }
+    // How long a spare worker stays parked before it ends, and how many may be parked at a time.
+    static constexpr std::chrono::seconds kSpareLinger{2};
+    static constexpr std::size_t kMostParked = 4;
+    // Parked workers sleep on this one and not on hasWork, so that they never swallow the wake-up
+    // for a job.
+    ConditionVariable spareWanted;
+    // Parked workers that nobody has recalled yet; they are part of running, but not of idle.
+    std::size_t parked ZO_GUARDED_BY(mutex) = 0;
+    // Recalls that no parked worker has taken up yet; parked + recalls workers sleep in AwaitRecall.
+    std::size_t recalls ZO_GUARDED_BY(mutex) = 0;
+
+    // A worker beyond the base count that is neither parked nor standing in for a blocked one, e.g.
+    // base 4, running 5, blocked 1 gives 4, not spare; once blocked drops to 0 it gives 5 > 4, so
+    // one worker parks, which gives 4 again.
+    bool IsSpare() const ZO_REQUIRES(mutex) { return running - blocked - parked > baseCount; }
+
+    // Parks a spare worker. True when AboutToBlock has recalled it, so that it goes on working;
+    // false when it is to end: its time is over, the pool is stopped or enough others are parked.
+    bool AwaitRecall(MutexLock& ioLock) ZO_REQUIRES(mutex) {
+        if (isStopped || parked >= kMostParked) {
+            return false;
+        }
+        const auto end = std::chrono::steady_clock::now() + kSpareLinger;
+        ++parked;
+        while (recalls == 0 && !isStopped && spareWanted.WaitUntil(ioLock, end)) {
+        }
+        // A recall counts even when the time ran out or the pool was stopped meanwhile: a blocked
+        // worker relies on it. AboutToBlock has already taken it out of parked.
+        if (recalls > 0) {
+            --recalls;
+            return true;
+        }
+        --parked;
+        return false;
+    }
 };
 
 WorkerPool::WorkerPool(unsigned inWorkerCount, Runner inRunner)
@@ -127,7 +160,8 @@
     // std::move leaves the moved-from elements in ioJobs, so empty() still tells whether anything
     // was posted; e.g. running 3 with idle 2 gives no wake, since the busy worker comes to the
     // jobs itself.
-    const bool wake = mState->idle == mState->running && !ioJobs.empty();
+    // A parked worker does not come to the jobs, so it counts among those that sleep.
+    const bool wake = mState->idle + mState->parked == mState->running && !ioJobs.empty();
     lock.Unlock();
     ioJobs.clear();
     if (wake) {
@@ -146,22 +180,26 @@
 }
 
 /// Waits for a job; false when this worker is to end: the pool is stopped and empty, or the job for whose
-/// time this worker's place was filled is over.
+/// time this worker's place was filled is over and no other blocked worker has needed it since.
 bool WorkerPool::NextJob(State& ioState, Job& outJob) {
     MutexLock lock(ioState.mutex);
-    // Undoing the blocked count here can make IsSpare true, so that this worker or its replacement
-    // ends.
+    // Undoing the blocked count here can make IsSpare true, so that this worker parks below.
     if (std::exchange(tWorker.isBlocked, false)) {
         --ioState.blocked;
     }
-    while (ioState.jobs.empty() && !ioState.isStopped && !ioState.IsSpare()) {
-        ++ioState.idle;
-        ioState.hasWork.Wait(lock);
-        --ioState.idle;
-    }
-    // Reached with jobs empty only when stopped, so a stopped pool still runs what is queued; a
-    // spare worker ends even with jobs left, which the others take.
-    if (ioState.jobs.empty() || ioState.IsSpare()) {
+    // A stopped pool still runs what is queued; a spare worker parks or ends even with jobs left,
+    // which the others take.
+    while (ioState.jobs.empty() || ioState.IsSpare()) {
+        if (ioState.IsSpare()) {
+            if (ioState.AwaitRecall(lock)) {
+                continue;
+            }
+        } else if (!ioState.isStopped) {
+            ++ioState.idle;
+            ioState.hasWork.Wait(lock);
+            --ioState.idle;
+            continue;
+        }
         --ioState.running;
         ioState.ended.push_back(std::this_thread::get_id());
         // Wakes Abandon, which waits for running to fall.
@@ -203,11 +241,21 @@
     }
     {
         MutexLock lock(mState->mutex);
-        if (mState->running >= kMostWorkers || mState->isStopped) {
+        // A recall adds no thread, so the ceiling matters only when no worker is parked.
+        if (mState->isStopped || (mState->parked == 0 && mState->running >= kMostWorkers)) {
             return false;
         }
         ++mState->blocked;
         tWorker.isBlocked = true;
+        if (mState->parked > 0) {
+            // Moved from one count to the other under the lock, so that no second caller can claim
+            // the same worker.
+            --mState->parked;
+            ++mState->recalls;
+            lock.Unlock();
+            mState->spareWanted.NotifyOne();
+            return true;
+        }
     }
     AddWorker(mState);
     return true;
@@ -219,6 +267,8 @@
         mState->isStopped = true;
     }
     mState->hasWork.NotifyAll();
+    // Parked workers end at once instead of waiting for their time to run out.
+    mState->spareWanted.NotifyAll();
     // Workers wake, drain the remaining jobs and end in NextJob; AboutToBlock starts no more once
     // isStopped is set.
     JoinAll();
@@ -253,6 +303,8 @@
         dropped.swap(mState->jobs);
         threads.swap(mState->threads);
         mState->hasWork.NotifyAll();
+        // Parked workers count as running, so they have to end as well.
+        mState->spareWanted.NotifyAll();
         // Waits for as long as WaitUntil keeps returning true before the deadline, then detaches
         // whatever is left; those threads keep State alive themselves.
         while (mState->running > self && mState->workerEnded.WaitUntil(lock, end)) {
